The play key on a media keyboard or headset already runs the slideshow, but its next-track, previous-track and pause keys do nothing. They should work too: next track goes to the next picture, previous track to the previous one, and pause acts like the keyboard's Pause key. Modifiers held with them should count as they do with Page Down, Page Up and Pause. Existing keys must keep their commands.

`acceleratorCommand` turns a key press into a command. Its first pass accepts a row only when one of the row's entries has exactly the pressed Qt key and exactly the same modifiers. No row has an entry for `Qt::Key_MediaNext`, `Qt::Key_MediaPrevious` or `Qt::Key_MediaPause`, so that pass finds nothing for them. The second pass compares typed characters, and a media key probably arrives with character 0, which that pass rejects. The result is `Command::None`. The Slideshow row already lists the play and play/pause keys, so a user with such a keyboard can start the show but cannot step through it.

The obvious fix is another entry in each row, but `CommandRow` declares `keys[6]`, and the Next and Previous rows already fill all six with Page Down, Space, Page Up and Backspace in their modifier variants. Widening the array means changing the header for the sake of a few keys. Dropping an existing entry would take a working key away from someone. I therefore prefer a small table that says which listed key each media key stands for, consulted once before the first pass. Each media key then gets the modifier variants of the key it stands for, without repeating them.

With the present lines, `acceleratorCommand(Qt::Key_MediaNext, 0, 0)` returns `Command::None`. With the new lines the key is first read as `Qt::Key_PageDown`, so the same call returns `Command::Next`. With `KeyShift` it also returns `Command::Next`, and since `onCommand` takes the modifiers separately, the step by five that Shift gives Page Down should follow, provided the caller passes them on as it does for other keys. With Control and Shift together the result stays `Command::None`, because Next has no such entry for Page Down either. Any key outside the table comes back from the lookup unchanged, so `Qt::Key_J` with `KeyControl` still matches Created.

The pause key needs a decision. Reading it as `Qt::Key_Pause` makes it a toggle, so pressing it on a stopped show starts the show again. That matches what the Pause key does, and it suits devices that send play and pause alternately from one button. I leave the stop key alone, since no listed key means "stop" without also being able to start. Only the first pass uses the translated key; the second pass looks at the character and the modifiers, so it needs no change. Key messages themselves keep their original key value, so code that matches a key's release to its repeats should not be affected.

The rows stay as they are, so the checks that run every listed entry back through `acceleratorCommand` keep their expectations. A new test should pin `Command::Next`, `Command::Previous` and `Command::Slideshow` for the three media keys without modifiers. It should also cover next track with Shift, which still gives Next, and with Control and Shift together, which gives `Command::None`.

@@ -812,6 +812,28 @@
 };
 // clang-format on
 
+// A media key and the listed key it stands for.
+struct MediaKey {
+    int pressed;   // the Qt key of the media keyboard or headset
+    int standsFor; // a key that the rows list
+};
+
+// The media keys beside play and play/pause, which the Slideshow row lists itself. The Next and
+// Previous rows have no free slot among their six keys, so these keys are read as the listed ones:
+// Page Down runs Next, Page Up runs Previous and Pause runs Slideshow.
+constexpr MediaKey mediaKeys[] = {
+    {Qt::Key_MediaNext, Qt::Key_PageDown},
+    {Qt::Key_MediaPrevious, Qt::Key_PageUp},
+    {Qt::Key_MediaPause, Qt::Key_Pause},
+};
+
+// The key to look for in the rows: the one a media key stands for, or the pressed key itself.
+constexpr int listedKey(int qtKey) {
+    for (const MediaKey& media : mediaKeys)
+        if (media.pressed == qtKey) return media.standsFor;
+    return qtKey;
+}
+
 }  // namespace
 
 // Returns a view over the whole table, in table order.
@@ -830,9 +852,12 @@
 Command acceleratorCommand(int qtKey, int modifiers, char typedCharacter) {
     // Pass one matches Qt keys with exactly the same modifiers. Example: Ctrl+J matches Created,
     // not Name. Ctrl+Shift+Page Down matches nothing, because Next lists no such entry.
+    // A media key takes the modifiers of the key it stands for. Example: Shift+Media Next matches
+    // Next, as Shift+Page Down does.
+    const int wanted = listedKey(qtKey);
     for (const CommandRow& row : rows)
         for (const CommandKey& k : row.keys)
-            if (k.key != 0 && k.key == qtKey && k.modifiers == modifiers) return row.command;
+            if (k.key != 0 && k.key == wanted && k.modifiers == modifiers) return row.command;
     // Pass two runs only when no key matched, and compares typed characters with Shift masked out
     // on both sides.
     for (const CommandRow& row : rows)
